EditDatabank writes whatever lines the edit function makes, even a line that holds a line break. Such a line lands in the databank as two or more lines, possibly as an entry nobody asked for, and the call still reports success. It should refuse such an edit with EINVAL as a failed write of the databank and leave its content as it was, so that callers learn of the mistake.

EditDatabank takes a vector of lines from `edit`, and the `make` lambda joins them, appending `format::kLineEnd` to each. Nothing looks inside a line on the way. The databank format treats CR LF, a bare LF and a bare CR as line ends, so an element that contains one of those bytes reads back as more than one line. The caller still gets ok, although `EditDatabank` is declared to return ok only when the databank holds what `edit` makes. `SetChecked` already refuses a line break with EINVAL, so an edit should meet the same rule.

Suppose the databank holds the one line `a=1` and `edit` returns the single element `a=1\nb=2`. Today the comparison with `current` finds a difference, the lambda produces `a=1\nb=2\r\n`, and the next reader finds two entries, `a` and `b`, while the call reports success. With the check, the same edit returns `kWrite` with EINVAL on the databank's path and no rewrite starts. An edit that returns `a=1` and `b=2` as two elements still produces `a=1\r\nb=2\r\n`.

I prefer refusing to repairing. Splitting the element would keep today's silent surprise, and replacing the break with a space would store text that nobody asked for. I also want the whole edit refused, not just the bad line skipped, because the result replaces the databank as one unit and a partly applied edit is hard to notice. `internal::HasLineBreak` is already declared for exactly this question, so a small helper that runs it over the vector is enough.

The awkward part is that `edit` runs twice: once to see whether anything changes, and again inside the rewrite on the bytes read there. A function with state of its own, or a file changed in between by a program outside the store, can make the second result differ from the first. Checking only the first result would therefore leave a way through. The lambda can only return content, so on a bad second result it returns `now.bytes` unchanged and sets `refused`, and the EINVAL is returned after `RewriteDatabank`. In that rare case the file is replaced by its own content, which costs a write but changes no line. `refused` is tested before the outcome of the rewrite, because the bad line is the reason the caller needs even if that write fails too. When the databank turns out to be absent, `make` is probably not called at all, so `refused` stays false and ENOENT is still returned.

Tests should cover an element with LF, with CR, and with a trailing CR LF, each expecting `kWrite`, EINVAL and byte-identical content afterwards. One more should use an edit that returns clean lines on its first call and a broken line on its second, with the same expectations. An edit that returns its input unchanged should still be ok, since that comparison comes before the check.

@@ -214,6 +214,17 @@
 }  // namespace Data::internal
 
 namespace Data {
+namespace {
+
+// True when one of the lines holds a line break: written to a databank, it would be read back as
+// more than one line.
+bool AnyLineBreak(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (internal::HasLineBreak(line)) return true;
+  return false;
+}
+
+}  // namespace
 
 platform::Result EditDatabank(
     const std::string& name,
@@ -234,18 +245,28 @@
   if (read == internal::Read::kAbsent) return platform::Failed(platform::Step::kRead, ENOENT, path);
   if (read == internal::Read::kFailed) return internal::ReadFailedNow(path);
   std::vector<std::string> current = lines_of(bytes);
-  if (edit(current) == current) return platform::Succeeded();
+  const std::vector<std::string> edited = edit(current);
+  if (edited == current) return platform::Succeeded();
+  // An edit with a line break inside a line is refused whole, as Set refuses such an entry.
+  const platform::Result refusal = platform::Failed(platform::Step::kWrite, EINVAL, path);
+  if (AnyLineBreak(edited)) return refusal;
   int serial = 0;
   int swap_serial = 0;
+  bool refused = false;
   internal::RewriteResult rewritten = internal::RewriteDatabank(
       name, path,
       [&](const internal::Contents& now) {
+        // The edit is made anew on the bytes as they are now, so its lines are checked anew; when
+        // they are refused, the databank gets its own bytes again.
+        const std::vector<std::string> lines = edit(lines_of(now.bytes));
+        refused = AnyLineBreak(lines);
+        if (refused) return std::string(now.bytes);
         std::string content;
-        for (const std::string& line : edit(lines_of(now.bytes)))
-          content.append(line).append(format::kLineEnd);
+        for (const std::string& line : lines) content.append(line).append(format::kLineEnd);
         return content;
       },
       &serial, &swap_serial);
+  if (refused) return refusal;
   if (rewritten.outcome == internal::Rewritten::kAbsent)
     return platform::Failed(platform::Step::kRead, ENOENT, path);
   return rewritten.failure;
